In the year view, the date beside the current day's icon is always written month first, as MM/dd. Someone who shows Gregorian dates in the views day first can misread it. While those dates are on, it should follow the chosen date format but still leave out the year.

The day icon of the year view formats its date with `formatGregorianDate(f.date(), 4)`, and layout 4 is MM/dd. The number is fixed, so the configured date format has no influence here. The other calendar views write their dates through `viewDateText`, which uses `dateLayout()` from the settings. On 7 August 2001, with dates in the views on and layout 0 chosen, those views write 07.08.2001, while the year view writes 08/07. A day-first reader takes that for 8 July.

Calling `f.viewDateText(f.date())` directly is the obvious shortcut, but layouts 0 and 1 include a year. The text under the icon has been five characters long so far, and a ten-character date probably crowds what stands around it. The layouts are numbered so that 0 and 1 are the day-first forms with a year, and 2 is the same dotted day-first form without one. Raising the chosen layout to at least 2 therefore drops the year and keeps both the order and the separator. Layouts 3, 4 and 5 have no year and pass through as they are.

I make this depend on `showsDatesInViews()`. When it is false, the user has not asked for Gregorian dates in the views, and `dateLayout()` may not even hold a meaningful choice, so the icon keeps MM/dd. The position, font and centring of the text stay the same. Since `drawText` also produces the script line during an export, an exported year page gets the same date as the screen.

For 7 August 2001 with dates in the views on, layouts 0, 1 and 2 all change the text from 08/07 to 07.08. Layout 3 gives 08.07, layout 4 still gives 08/07, and layout 5 gives 07/08. With dates in the views off, the result is 08/07 whatever layout is stored. A test should pin down layouts 0, 3 and 5 with the setting on, plus one case with it off, on a day whose number is at most 12 but differs from its month, so that a swapped order shows up.

@@ -29,7 +29,19 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int kMoons = 13;
 
+// Date layouts of formatGregorianDate for the year view's day icon, whose date has no year.
+constexpr int kMonthFirstLayout = 4;     // MM/dd
+constexpr int kFirstYearlessLayout = 2;  // dd.MM; layouts 0 and 1 are the same with a year
+
 GregorianDate stepped(const GregorianDate& d, int days) { return stepDate(d, days); }
+
+// The layout of the date at the year view's day icon: the one chosen in the settings while the
+// views show Gregorian dates, MM/dd otherwise.
+int dayIconDateLayout(const FullModeFrame& f) {
+    if (!f.showsDatesInViews()) return kMonthFirstLayout;
+    // dd.MM.yyyy and dd.MM.yy become dd.MM; the other layouts hold no year and stay as chosen.
+    return std::max<int>(f.settings().dateLayout(), kFirstYearlessLayout);
+}
 
 // A day of the year grid: its frame, its small sign at `at`, its small tone above the sign.
 void drawSmallDay(FullModeFrame& f, QPoint at, int sign, int tone, int cromatic) {
@@ -144,8 +156,9 @@
     f.drawElement(315, 240, kinds::kSigns35.kindOf(m.sign), false);
     drawKinMarks(f, m.kin, 301, 240);
     f.drawElement(315, 220, kinds::kTones35.kindOf(m.tone), false);
-    f.drawText(-12, 275, QString::fromStdString(formatGregorianDate(f.date(), 4)), kViewNumberFont,
-               true);
+    const QString date =
+        QString::fromStdString(formatGregorianDate(f.date(), dayIconDateLayout(f)));
+    f.drawText(-12, 275, date, kViewNumberFont, true);
     f.drawElement(289, 217, kinds::kMoonDayMarks.kindOf(m.cromatic), false);
     f.drawText(-29, 225, QString::number(m.monthDay), kViewNumberFont, true);
 }
